When a test program runs, nothing tells us whether keeping big freed blocks pays off. If the slots fill up with blocks of sizes that no later test asks for, every other big request goes back to a slow fresh allocation, and the suite just gets slower without a word. I want a summary on stderr at normal program exit when TAVIK_TEST_BIG_BLOCKS is set in the environment. It should show how big requests were served, how many big frees found no slot, the peak memory kept, and the sizes still kept. Without the variable, output stays as it is.

The block keeper works silently. When the loop in take_kept finds a block that fits, it hands the block out. When it finds none, p stays null and the function records nothing. In the same way, keep stores a block when kept_count is below kKeptSlots, and otherwise falls through without a trace, after which release passes the block to std::free. The only state is the kept array, kept_count and the lock, so the history of hits and misses is lost.

That matters because the scheme can stop working without any visible failure. In these lines a block leaves its slot only when a request matches it, and the match is narrow: the kept size must be at least n and may exceed n by at most n / 8. Six blocks of a size that is not requested again therefore occupy all the slots for good. From then on, big blocks of other sizes are allocated and freed as if the keeper were not there, and the only symptom is a slower run.

A single hit rate would not explain that case. A miss with free slots is normal, for example the first time a size is requested. A miss while every slot holds something that does not fit points to kKeptSlots being too small, or to the wrong sizes being kept. I therefore count misses in total, and separately the misses that occur with kept_count equal to kKeptSlots. The frees that find no slot get their own count, because they are the other half of the same symptom.

Take a program that allocates six blocks of 5 MiB together, frees them, and then a hundred times allocates and frees one block of 31 MiB. Today all of this happens without output. With the report, the six first requests and the hundred later ones give 106 requests that went to malloc, 100 of them with all 6 slots taken. Six frees are kept, 100 are dropped, and no request is reused. The peak is about 30 MiB, and the six sizes still kept are all about 5 MiB, which tells the reader what is occupying the slots.

The healthy case looks quite different. A program that allocates a 31 MiB block, frees it, allocates the same size again and frees it again gets one reused request and one that went to malloc, with none under full slots. Both frees are kept, none is dropped, and one block of about 31 MiB is listed as still kept. The sizes are approximate because the recorded size is the usable size of the block, which can be slightly more than what was requested.

The counters go into one plain struct that is updated only where kept_lock is already held. Both functions take that lock around the slot array anyway, so counting adds a few integer operations and no further locking. Separate atomics would also work, but the report could then combine numbers from different moments. Taking the copy under the lock keeps the counts and the list of kept sizes consistent with each other.

The peak needs a running total of kept bytes. It grows by size when a block takes a slot and shrinks by kept[k].size when a block is handed out. The order matters in take_kept: the subtraction has to come before kept[k] is overwritten with the last entry, otherwise the total would lose the size of the wrong block. The maximum can only change when a block is stored, so that is the one place where it is compared.

Printing happens in the destructor of a static object, which runs at normal exit. Logging each event as it happens is the obvious alternative, but it would bury the test output and would mean writing to stderr from inside the allocation functions. One summary answers the question of whether the slots suffice. The report copies what it needs under the lock and prints after releasing it, so a thread that is still running does not spin while stderr is being written.

Two lifetime details need care. Static constructors elsewhere may allocate before this file's own initialisation has run, so the counters must be usable from the start. A plain aggregate at namespace scope is zero before any dynamic initialisation, which is enough. At the other end, destructors of other static objects may free blocks after the report has printed. Those frees are still handled properly but are missing from the numbers, and the comment on the report says so. A program that aborts or leaves through _exit prints nothing.

The report must not disturb the thing it measures. fprintf gets any buffer it needs from malloc rather than from the replaced operator new, so it neither re-enters the keeper nor changes a count. The choice of block, the matching condition and the moment a block is freed all stay as they are. The poisoning also stays outside the lock, so a read through a freed block in the sanitizer build is reported as it is now.

The output has to be opt-in, because some harness probably looks at the stderr of test programs. I check only whether TAVIK_TEST_BIG_BLOCKS is set and ignore its value, so an empty value turns the report on as well. Whoever adjusts kKeptSlots should learn that the report exists, so the comment on that constant points to it, and the comment at the top of the file names the variable.

A test would best run a small child program with the variable set and read its stderr. The two sequences above make good cases: the first pins down the count of misses under full slots and the dropped frees, the second the reuse. A third run without the variable should show that no line starting with "big blocks:" appears. Exact byte sizes should not be compared, since the usable size depends on the allocator. Other static objects might also make big requests, so the child should be kept minimal.

@@ -5,10 +5,14 @@
 // handed to the next request of the same size instead. A kept block is
 // poisoned for the address checker until it is handed out again, so that a
 // read or write through a freed engine is still reported.
+//
+// Set TAVIK_TEST_BIG_BLOCKS in the environment, to any value, to have a test
+// program print to stderr at exit how often a kept block could be reused.
 #include <malloc.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -27,7 +31,8 @@
 
 // Blocks from this size up are kept when freed.
 constexpr std::size_t kBigBlock = std::size_t{4} << 20;
-// At most this many blocks are kept at a time.
+// At most this many blocks are kept at a time. The report at exit tells how
+// often that was too few.
 constexpr int kKeptSlots = 6;
 
 struct Kept {
@@ -38,6 +43,25 @@
 Kept kept[kKeptSlots];
 int kept_count = 0;
 std::atomic_flag kept_lock = ATOMIC_FLAG_INIT;
+
+// What became of the requests and frees of big blocks so far. Guarded by
+// kept_lock; zero before any constructor runs, as those may allocate.
+struct Counts {
+  // Requests served with a kept block.
+  unsigned long long reused;
+  // Requests that no kept block fitted, and those of them that came while
+  // every slot was taken.
+  unsigned long long fresh;
+  unsigned long long fresh_full;
+  // Frees that took a slot, and frees that found none.
+  unsigned long long kept;
+  unsigned long long dropped;
+  // Bytes in the slots now, and the most there were at any time.
+  std::size_t bytes;
+  std::size_t most_bytes;
+};
+
+Counts counts;
 
 struct Lock {
   Lock() {
@@ -55,9 +79,15 @@
     for (int k = 0; k < kept_count; ++k) {
       if (kept[k].size >= n && kept[k].size - n <= n / 8) {
         p = kept[k].block;
+        ++counts.reused;
+        counts.bytes -= kept[k].size;
         kept[k] = kept[--kept_count];
         break;
       }
+    }
+    if (!p) {
+      ++counts.fresh;
+      if (kept_count == kKeptSlots) ++counts.fresh_full;
     }
   }
 #ifdef TAVIK_TEST_ASAN
@@ -77,8 +107,12 @@
     Lock lock;
     if (kept_count < kKeptSlots) {
       kept[kept_count++] = {p, size};
+      ++counts.kept;
+      counts.bytes += size;
+      if (counts.bytes > counts.most_bytes) counts.most_bytes = counts.bytes;
       return true;
     }
+    ++counts.dropped;
   }
 #ifdef TAVIK_TEST_ASAN
   ASAN_UNPOISON_MEMORY_REGION(p, size);
@@ -98,6 +132,39 @@
   if (p && !keep(p)) std::free(p);
 }
 
+// Prints the counts and the sizes still kept when the program exits, if
+// TAVIK_TEST_BIG_BLOCKS is set. What static objects destroyed after this one
+// free is not in the report. stdio takes its memory from malloc, not from the
+// operators below, so printing changes no count.
+struct Report {
+  ~Report() {
+    if (!std::getenv("TAVIK_TEST_BIG_BLOCKS")) return;
+    Counts seen = {};
+    std::size_t left[kKeptSlots] = {};
+    int left_count = 0;
+    {
+      Lock lock;
+      seen = counts;
+      for (; left_count < kept_count; ++left_count) {
+        left[left_count] = kept[left_count].size;
+      }
+    }
+    std::fprintf(stderr,
+                 "big blocks: %llu requests reused a kept block, %llu went to "
+                 "malloc (%llu of them with all %d slots taken)\n",
+                 seen.reused, seen.fresh, seen.fresh_full, kKeptSlots);
+    std::fprintf(stderr,
+                 "big blocks: %llu frees kept, %llu dropped for want of a "
+                 "slot, at most %zu MiB kept at a time\n",
+                 seen.kept, seen.dropped, seen.most_bytes >> 20);
+    for (int k = 0; k < left_count; ++k) {
+      std::fprintf(stderr, "big blocks: still kept: %zu bytes\n", left[k]);
+    }
+  }
+};
+
+Report report;
+
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
